When two or more fingers go down in the same frame on different touch targets, only one target is pressed. The others lose their press, although each has a finger on it, and so they do not hear that finger's release either. With five touch points tracked, each finger's press should reach the front-most target under that finger. The front-most target overall must still be pressed first. A target under several new fingers should still take a single press. Running the input pass again in the same frame must not press those additional targets a second time.

The pass reads five touch points, but it carries the pending press in one set of variables: `best`, `best_touch` and `best_depth`. The loop over fingers compares every hit with that single `best_depth`, so fingers compete with each other as well as targets. Choosing the front-most target is right for one finger, because overlapping targets must not all react. It is wrong between fingers that touch different places, since neither target covers the other there.

Take target A at depth 10, created first, under finger 0, and target B at depth 5 under finger 1, with both fingers going down in one frame. Today A sets `best_depth` to 10, then B replaces it because 5 is smaller, and only B is pressed. A's `mt_devId_p` is not set to 0 either, so the release branch, which requires `k == e->mt_devId_p`, does not match finger 0 later. If the fingers land one frame apart, both presses arrive, so the result depends on a timing difference the player cannot control.

The choice therefore has to be kept per finger. I use an array of five `press_choice` values indexed by touch, each holding the target, the touch, its depth and the target's place in the visiting order. The starting depth stays at 2^32. Within one finger's slot a target is visited once, so `e->depth <= c.depth` is enough to give ties to the later target. The `e != best` test is only needed now because one target can be compared again for another finger.

Delivery stays after the loop, and its order matters. Going through the slots in finger order would be simpler, but a handler for a target further back could then disable or destroy the front-most one before its turn, which cannot happen today. I sort by depth, put the later target first on equal depths, and use a stable sort so that the lower finger comes first on the same target. The first entry is then the target and finger that win today. In the example the slots hold A with depth 10 and B with depth 5, the sort puts B first, and both get their press with the right touch index.

Two new fingers on the same target need care, because `mt_devId_p` holds only one finger. With fingers 0 and 1 both on B, the present tie test keeps finger 0, and B gets one press. With separate slots both fingers choose B. Their entries have the same depth and order, so they end up next to each other after the sort, and comparing with the previous entry's target drops finger 1. That finger does not fall through to something behind B, because B still covers it.

The pass can also run twice in one frame: a sticker entity calls `input_pass` again, so that a sticker made under the finger can take the press. The `pressed` flags are still set then, so the other fingers' targets would be pressed once more. For entries after the first, I skip a target whose `mt_devId_p` already equals that finger. The first entry is exempt, so a repeated pass treats the front-most target as it does now. The cost is that an additional press is also skipped if an earlier hold by the same finger was never cleared; that press is lost today as well.

The existence and `mt_enable` checks now run for each entry just before its press. A handler that disables or destroys the other targets therefore still prevents their presses. Two buttons pressed in the same frame can now both act, which is the purpose of the change, but a screen that wants only one of them to act has to rely on those checks.

A test should press two separate targets with two fingers in one frame, and expect one press each, front-most first, and each release from its own finger. It should also cover two fingers on one target, overlapping targets under one finger, a front handler that disables the second target, and a second `input_pass` in the same frame that leaves the additional target with one press.

@@ -1,5 +1,6 @@
 #include "game/shell/touch_pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,10 +52,17 @@
   }
   route_back_key();
 
-  mtObj* best = nullptr;
-  int best_touch = -1;
-  double best_depth = std::ldexp(1.0, 32);
+  // For each finger that went down this frame, the front-most target under it.
+  struct press_choice {
+    mtObj* target = nullptr;
+    int touch = -1;
+    double depth = std::ldexp(1.0, 32);
+    int order = 0;  // the target's place in creation order
+  };
+  std::array<press_choice, 5> choices;
+  int order = 0;
   for (auto h : w().all<mtObj>()) {
+    ++order;
     mtObj* e = h.get();
     if (!e || !e->mt_enable) continue;
     if (e->mt_global) {
@@ -88,11 +96,8 @@
         e->mt_over = hit;
       }
       // Ties go to the later target: equal depths draw in creation order, so the later one is in front.
-      if (pressed[static_cast<size_t>(k)] && hit && (e->depth < best_depth || (e->depth == best_depth && e != best))) {
-        best = e;
-        best_touch = k;
-        best_depth = e->depth;
-      }
+      press_choice& c = choices[static_cast<size_t>(k)];
+      if (pressed[static_cast<size_t>(k)] && hit && e->depth <= c.depth) c = {e, k, e->depth, order};
       if (released[static_cast<size_t>(k)] && k == e->mt_devId_p) {
         if (hit) e->on_release();
         if (e->exists()) e->on_release_anywhere();
@@ -101,8 +106,18 @@
       }
     }
   }
-  // The press goes out last, after every press anywhere of this frame; the target may have gone meanwhile.
-  if (best && best->exists() && best->mt_enable) {
+  // The presses go out last, after every press anywhere of this frame: the front-most target's first, and for one
+  // target the lower finger's first. A target may have gone meanwhile.
+  std::stable_sort(choices.begin(), choices.end(), [](const press_choice& a, const press_choice& b) {
+    return a.depth < b.depth || (a.depth == b.depth && a.order > b.order);
+  });
+  for (size_t i = 0; i < choices.size(); ++i) {
+    mtObj* best = choices[i].target;
+    const int best_touch = choices[i].touch;
+    if (!best || !best->exists() || !best->mt_enable) continue;
+    // After the first entry: one finger per target, and no press again for a finger the target already holds
+    // (the pass may run twice in a frame).
+    if (i > 0 && (best == choices[i - 1].target || best->mt_devId_p == best_touch)) continue;
     const auto& t = in.touches[static_cast<size_t>(best_touch)];
     best->mt_devId_p = best_touch;
     best->mt_mouse_xprev = best->mt_mouse_x;
